An untinted blit of an opaque or keyed image whose picture is in a surface is handed to DirectDraw, and we treat it as drawn whatever DirectDraw answers. If the copy is refused, the picture is silently missing from the frame, although the software kernels could have drawn it. Rectangles that reach past either surface are also passed on uncut. Please cut such blits to both pictures and draw a refused copy in software, on the pixels as they lie at that moment. If the source surface is lost or the destination cannot be locked again, drop the draw.

The weak point is the end of BltSurfaceToSurface. It calls mSurface->Blt, ignores the HRESULT, takes the lock again and returns true. BltSourceOnSurface reads true as "the picture is drawn", unlocks and returns. So a refusal by DirectDraw and a successful copy look exactly alike to the caller, and a refused picture is simply absent.

The comment above the function promises that false means nothing was touched and the caller must draw by itself. That contract is right, but the code honours it only for the checks made before the copy, such as a null source or a source in video memory with a destination that is not. Once Blt has been called, false can no longer come back. I want the same contract to cover a refusal by DirectDraw itself.

The rectangles are one likely cause of a refusal. destRect and sourceRect are built straight from x, y and srcRect, with no comparison against the size of either surface. DirectDraw normally refuses a rectangle that leaves a surface without a clipper. The blit contract expects the source to be cut already, so this should be rare, but the surface kernels cut a wrong rectangle for themselves, and the DirectDraw route should be no stricter than they are.

Take a destination locked at 800 by 600 and a 64 by 64 source drawn whole at x 780, y 20. Today destRect is {780, 20, 844, 84} and sourceRect is {0, 0, 64, 64}. The right edge, 844, is past 800, so the copy is probably refused, and the function returns true all the same. With the cut, the horizontal length becomes the smallest of 64, 800 - 780 and 64, which is 20. The rectangles are then {780, 20, 800, 84} and {0, 0, 20, 64}, which fit and have equal sizes, so no scaling creeps in.

On the left side, x = -10 with the same source skips the first 10 pixels. The destination starts at 0, the source starts at 10 and the length is 54. Both starts have to move together, otherwise the picture would shift. I do the arithmetic in 64 bits, because negating or subtracting an extreme 32-bit position can overflow.

For the destination I use the size in mLockedSurfaceDesc while the lock is held, since that is also what fills the target that the kernels draw on. Without a lock the image's own mWidth and mHeight have to serve. For the source I use the image's size. If its surface were smaller than the image, the copy could still be refused, and then the fallback takes over.

When the cut leaves nothing, the function returns true before the surface is unlocked. No pixel is owed, so there is nothing for the kernels to do either. It also saves an Unlock and a Lock for a blit that lies wholly outside.

The fallback needs more than returning the result of Blt. The surface is unlocked for the copy and locked again afterwards, and the present comment already says that the pixels may have moved. The new Lock refills mLockedSurfaceDesc, but mLockedTarget still holds the old mBits and mPitch. Today that does no harm in this call, because nothing is drawn after the copy. If the kernels run next, they would write through a stale pointer. So the target must be described again as part of taking the lock back.

That is why I pull the copying of the description out of BeginSurfaceDraw into DescribeLockedPixels, which both places use. It leaves mKernels alone: BeginSurfaceDraw still clears and sets it, while the retaken lock belongs to the same surface and keeps the kernels it had. The comment about repeating the kernel search whenever the target is refilled has to be narrowed, because a retaken lock refills the target without searching.

Calling BeginSurfaceDraw again after a refusal would also refresh the target, but it takes a lock of its own. The count would go up and a second UnlockSurface would be owed on that path alone. Working directly on the retaken description keeps the pairing as it is: one begin and one unlock per blit.

If the surface cannot be locked again, mLockCount drops to zero, as it does today. In that case the function must not return false, because the kernels would then draw with no lock held. It returns true, and the draw is dropped. I also clear mLockedTargetKnown there, so that no later draw trusts a description of pixels that are no longer locked. The caller still calls UnlockSurface with the count at zero, exactly as it does now after a failed relock.

A lost source surface is the other case where I do not fall back. Its picture is gone, and reading it through CachedSurfaceSource could leave caches built from meaningless pixels with the source, which is worse than one missing draw. I therefore ask IsLost after a refusal, and only then, so a successful copy pays nothing extra. Restoring the surface here would bring back memory without the picture, and rebuilding it is not the job of a blit.

Making the caller sort these cases out was the alternative. But BltSurfaceToSurface is declared to return a bool, and two outcomes are enough: either the kernels may and should draw, or there is nothing more to do. BltSourceOnSurface therefore keeps its control flow, and only its comments need to say what each answer guarantees. One cost remains: a source that is refused every time pays for the attempt and for the kernel draw on each blit. That is acceptable for something that should be rare.

Tests should use a surface whose Blt can be made to fail. A refused copy of an opaque source must leave the same pixels as the kernel blit, including when the following Lock returns another address or pitch. A keyed source must keep its transparent pixels. Blits across each edge should show the matching part of the source, and one wholly outside should cause no Blt call. With IsLost failing on the source, or with the second Lock failing, nothing should be drawn, and in the second case mLockCount should be zero.

@@ -3,8 +3,8 @@
  * SurfaceDraw. BeginSurfaceDraw takes the lock and describes the pixels in mLockedTarget and
  * mLockedChannels, which the draws share; after it succeeds, UnlockSurface must follow.
  * DrawOnSurface wraps that pair around a callable, while BltSourceOnSurface handles it by itself
- * because it may hand the copy to DirectDraw instead. The named blits differ only in the mode they
- * pass on.
+ * because it may hand the copy to DirectDraw instead, and draws with the kernels after all when
+ * DirectDraw refuses. The named blits differ only in the mode they pass on.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -15,24 +15,64 @@
 #include "framework/display/SurfaceTarget.h"
 #include "platform/ddraw/DirectDrawInterfaces.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace Vela
 {
 
-// Returns true with the surface locked and mLockedTarget filled. After false the caller must
-// neither draw nor call UnlockSurface.
-bool DDImage::BeginSurfaceDraw()
-{
-    if (mVideoOnly || !GetSurface() || !LockSurface())
-        return false;
-    const DDSURFACEDESC& desc = mLockedSurfaceDesc;
-    // A lock taken again inside the outermost one may move the pixels.
-    if (mLockedTargetKnown && mLockedTarget.mBits == desc.lpSurface)
-        return true;
-    // Reached when no target is known or the pixels lie at another address. A nested lock at the
-    // same address keeps the description it has.
-    SurfaceTarget& target = mLockedTarget;
+namespace
+{
+
+// A copy from surface to surface: where its top left pixel lands on the destination, and the
+// source pixels that it takes.
+struct CopyArea
+{
+    int32_t mX;
+    int32_t mY;
+    Rect mSource;
+};
+
+// Cuts one axis of a copy to the pixels that both sides have. Both starts move by the same amount,
+// so every pixel left keeps its place. False, with nothing changed, when no pixel is left.
+bool CutCopyAxis(int32_t& dest, int32_t& source, int32_t& length, int32_t destSize,
+                 int32_t sourceSize)
+{
+    // Worked out in 64 bits, as a position far outside would overflow 32.
+    const int64_t destAt = dest;
+    const int64_t sourceAt = source;
+    const int64_t first = std::max<int64_t>({0, -destAt, -sourceAt});
+    const int64_t end = std::min<int64_t>({length, destSize - destAt, sourceSize - sourceAt});
+    if (first >= end)
+        return false;
+    dest = static_cast<int32_t>(destAt + first);
+    source = static_cast<int32_t>(sourceAt + first);
+    length = static_cast<int32_t>(end - first);
+    return true;
+}
+
+// Cuts a copy to the destination's size and the source image. False when nothing is left to copy.
+bool CutCopyArea(CopyArea& area, int32_t destWidth, int32_t destHeight, const Image& source)
+{
+    Rect& taken = area.mSource;
+    return CutCopyAxis(area.mX, taken.mX, taken.mWidth, destWidth, source.mWidth) &&
+           CutCopyAxis(area.mY, taken.mY, taken.mHeight, destHeight, source.mHeight);
+}
+
+// Has DirectDraw make a copy that is cut already. False when it refuses.
+bool CopyBetweenSurfaces(IDirectDrawSurface* dest, const DDImage& source, const CopyArea& area)
+{
+    const Rect& taken = area.mSource;
+    RECT destRect = {area.mX, area.mY, area.mX + taken.mWidth, area.mY + taken.mHeight};
+    RECT sourceRect = {taken.mX, taken.mY, taken.mX + taken.mWidth, taken.mY + taken.mHeight};
+    return SUCCEEDED(dest->Blt(&destRect, source.mSurface, &sourceRect,
+                               DDBLT_WAIT | (source.mHasTrans ? DDBLT_KEYSRC : 0), nullptr));
+}
+
+// Writes where the locked pixels are and how they are laid out into target. Its kernels are left
+// as they are.
+void DescribeLockedPixels(const DDSURFACEDESC& desc, SurfaceTarget& target)
+{
     target.mBits = static_cast<uint8_t*>(desc.lpSurface);
     target.mPitch = desc.lPitch;
     target.mWidth = static_cast<int32_t>(desc.dwWidth);
@@ -41,10 +81,44 @@
     target.mRedMask = desc.ddpfPixelFormat.dwRBitMask;
     target.mGreenMask = desc.ddpfPixelFormat.dwGBitMask;
     target.mBlueMask = desc.ddpfPixelFormat.dwBBitMask;
+}
+
+// Takes back a lock that was let go for a copy. The pixels may have moved, so a known target is
+// described again. If the lock fails, the count drops to zero to record that none is held.
+bool RetakeLock(DDImage& image)
+{
+    if (FAILED(image.mSurface->Lock(nullptr, &image.mLockedSurfaceDesc, DDLOCK_WAIT, nullptr)))
+    {
+        image.mLockCount = 0;
+        image.mLockedTargetKnown = false;
+        return false;
+    }
+    if (image.mLockedTargetKnown)
+        DescribeLockedPixels(image.mLockedSurfaceDesc, image.mLockedTarget);
+    return true;
+}
+
+} // namespace
+
+// Returns true with the surface locked and mLockedTarget filled. After false the caller must
+// neither draw nor call UnlockSurface.
+bool DDImage::BeginSurfaceDraw()
+{
+    if (mVideoOnly || !GetSurface() || !LockSurface())
+        return false;
+    const DDSURFACEDESC& desc = mLockedSurfaceDesc;
+    // A lock taken again inside the outermost one may move the pixels.
+    if (mLockedTargetKnown && mLockedTarget.mBits == desc.lpSurface)
+        return true;
+    // Reached when no target is known or the pixels lie at another address. A nested lock at the
+    // same address keeps the description it has.
+    SurfaceTarget& target = mLockedTarget;
+    DescribeLockedPixels(desc, target);
     target.mKernels = nullptr;
     mLockedChannels = mDDInterface->GetSurfaceChannels();
     // The kernels are looked up once and kept for later locks. While none has been found, the
-    // search is made again whenever the target is refilled.
+    // search is made again whenever the target is refilled here; a lock retaken after a copy
+    // refills it without a search.
     if (!mSurfaceKernels)
         mSurfaceKernels = FindSurfaceKernels(target, mLockedChannels);
     target.mKernels = mSurfaceKernels;
@@ -131,7 +205,7 @@
 
 // Works out how the source is to be read, then draws it in the given mode. There are three ways:
 // volatile pixels as they stand, a copy by DirectDraw from surface to surface, or words cached
-// with the source.
+// with the source. The cached words also serve when DirectDraw refuses the copy.
 void DDImage::BltSourceOnSurface(Image* image, int32_t x, int32_t y, const Rect& srcRect,
                                  const Color& color, SurfaceDraw::BlitMode mode)
 {
@@ -161,8 +235,9 @@
         // mHasAlpha is read on the next line and must be current: a source with alpha needs
         // blending, which the surface copy cannot do.
         source->UpdateAlphaFlags();
-        // When the copy is refused, the lock is still held and the kernels below draw the picture
-        // instead.
+        // After false the lock is still held and mLockedTarget describes the pixels as they lie
+        // now, so the kernels below draw the picture instead. After true there is nothing more to
+        // draw, or no lock left to draw under.
         if (!source->mHasAlpha && BltSurfaceToSurface(surfaceSource, x, y, srcRect))
         {
             UnlockSurface();
@@ -175,15 +250,17 @@
             ? VolatileSurfaceSource(*source)
             : CachedSurfaceSource(*source, mDDInterface, additive,
                                   !mSurfaceKernels || mSurfaceKernels->mReadsRuns);
-    // The target described by BeginSurfaceDraw is good only while the lock is held, so the unlock
-    // comes last.
+    // The target, described by BeginSurfaceDraw or again after a refused copy, is good only while
+    // the lock is held, so the unlock comes last.
     SurfaceDraw::Blt(mLockedTarget, mLockedChannels, words, x, y, srcRect, color, mode);
     UnlockSurface();
 }
 
-// Lets DirectDraw copy the rectangle. False means that nothing was touched and the caller must
-// draw by itself; true means that the copy was handed over. It may be called with this surface
-// locked.
+// Lets DirectDraw copy the part of the rectangle that lies on both pictures. False means that
+// nothing was drawn and the caller must draw by itself; a lock held before is held again, with
+// mLockedTarget up to date. True means that the caller has nothing to draw: the copy was made, no
+// pixel of it was inside, the source's surface is lost, or this surface could not be locked again.
+// It may be called with this surface locked.
 bool DDImage::BltSurfaceToSurface(DDImage* source, int32_t x, int32_t y, const Rect& srcRect)
 {
     if (!source || !source->mSurface || source == this)
@@ -191,22 +268,26 @@
     // Video memory is not pulled into a system-memory destination.
     if (!mWantVideoMemory && source->mWantVideoMemory)
         return false;
+    const bool locked = mLockCount > 0;
+    const int32_t width = locked ? static_cast<int32_t>(mLockedSurfaceDesc.dwWidth) : mWidth;
+    const int32_t height = locked ? static_cast<int32_t>(mLockedSurfaceDesc.dwHeight) : mHeight;
+    // A copy with no pixel inside is finished here, before the lock is let go for it.
+    CopyArea area = {x, y, srcRect};
+    if (!CutCopyArea(area, width, height, *source))
+        return true;
     // DirectDraw does not blit to a locked surface, so the caller's lock is let go for the copy.
     // mLockCount keeps its value, because the lock is taken again below and the callers still owe
     // their unlocks.
-    if (mLockCount > 0)
+    if (locked)
         mSurface->Unlock(mLockedSurfaceDesc.lpSurface);
-    RECT destRect = {x, y, x + srcRect.mWidth, y + srcRect.mHeight};
-    RECT sourceRect = {srcRect.mX, srcRect.mY, srcRect.mX + srcRect.mWidth,
-                       srcRect.mY + srcRect.mHeight};
-    mSurface->Blt(&destRect, source->mSurface, &sourceRect,
-                  DDBLT_WAIT | (source->mHasTrans ? DDBLT_KEYSRC : 0), nullptr);
-    // The new lock refills mLockedSurfaceDesc, as the pixels may have moved. If it fails, the
-    // count drops to zero to record that no lock is held.
-    if (mLockCount > 0 &&
-        FAILED(mSurface->Lock(nullptr, &mLockedSurfaceDesc, DDLOCK_WAIT, nullptr)))
-        mLockCount = 0;
-    return true;
+    const bool copied = CopyBetweenSurfaces(mSurface, *source, area);
+    // A lost source has no picture left to draw, and the kernels would have caches made from
+    // whatever its memory holds.
+    const bool sourceLost = !copied && FAILED(source->mSurface->IsLost());
+    // Without the lock the kernels must not draw either, so the caller is told that it is done.
+    if (locked && !RetakeLock(*this))
+        return true;
+    return copied || sourceLost;
 }
 
 } // namespace Vela
